Which macros a single object's command and a container's command accept, and which values those macros get, is spelled out separately for each kind of command and again where the values are passed on. A macro accepted in one place but forgotten in the other would silently reach the command empty. Describe each macro once, so that accepting it and giving it a value cannot disagree. Also, a container command such as `echo %FILENAME%LIST%` creates a list file that it never refers to; create one only when the command really uses the list. Accepted macros, variable names, values and syntax errors must stay as they are.

What an administrator may write in a command is currently decided in two steps that know nothing of each other. Each `perform()` has its own static `macros` vector, where a boolean says whether the macro is supported. Further down, each one builds a list of pairs of variable name and value for `pick()`. The boolean lets the template through, and the pair list supplies the value. Nothing in the code ties a `true` in the first to an entry in the second.

The weak point is `pick()`. It walks the used variables and emits a pair only when a name matches, so a variable without an entry simply disappears. The comment above the `kVar...` constants admits this and asks for both places to share a constant. A shared constant protects against a misspelling, but not against an omission. If someone set a macro to `true` for containers and forgot its value, `expand_template()` would accept the template and `exec()` would run it without that variable being set.

Today the two tables and the two value lists do agree, so no accepted macro loses its value. The problem is the cost and risk of the next macro, which needs a name constant, a variable constant, a row in each of two tables and an entry in at least one value list. I want one row to hold all of that, and I want "supported" to follow from the presence of a value instead of being a separate claim.

So I introduce a plain struct, `ActionValues`, with one string for each thing a command can be told: folder, name, detection, list path and container type. A row of the single table `kMacros` holds the macro, its variable and two pointers to members of that struct, one for each variant. A null pointer means that the variant refuses the macro. The table then shows at a glance that `%VIRUSNAME%` belongs to single objects, while `%LIST%` and `%CONTAINERTYPE%` belong to containers.

I considered keeping two tables and adding only a value member to each row. That would fix the mismatch between support and value, but it would still repeat every macro and variable name, or keep the ten constants just to avoid the repetition. Function pointers instead of member pointers would also work, yet every value here is a ready string by the time `exec()` is called, so a function would only wrap a field access. Member pointers are the smallest thing that does the job.

`expand_template()` still wants a vector of `Macro` with a `supported` flag, and I leave that interface alone. A small helper, `expand()`, builds the vector from the column of the requested variant and sets the flag to whether the pointer is non-null. It also throws the `kSyntax` error with the unsupported macro as its detail, which both functions now do for themselves. The vector is built on every call instead of being static, but five short rows are negligible next to starting a shell.

`pick()` keeps its outer loop over the used variables, so the variables still come out in first-use order. Its inner loop goes over `kMacros` and reads the value through the member pointer. Reading through a null member pointer would be undefined behaviour, so the order of calls matters: `expand()` must have refused the template before `pick()` sees its variables. Both `perform()` functions call `expand()` first and pass the same variant to both helpers, and I record the dependency in a comment.

The second problem is the condition for making the list file. The container code asks whether the template text contains `%LIST%`, whereas the expansion is described as a left-to-right scan. Those are different questions when two macros could share a percent sign. In `echo %FILENAME%LIST%`, the closing percent of `%FILENAME%` followed by `LIST%` also spells `%LIST%`, although the scan has already consumed that percent sign as part of the file name macro.

Take that template with the path `/x/f` and no entries. Under the present lines `templ.find(kList)` returns 14, so a temporary file is created, although the command is `echo "${ACTION_FILENAME}"LIST%` and `pick()` passes only `ACTION_FILENAME` with the value `f`. If the file could not be created, the command would even fail with `kExec` over something it never needed. With the new condition, `x.used` holds only `ACTION_FILENAME`, no file is made, and the command and its variable are the same.

For an ordinary template nothing changes. A single object at `/x/y/f` with `ls %FULLPATH%/%FILENAME%` gets `ACTION_FULLPATH` set to `/x/y` and `ACTION_FILENAME` set to `f`, both before and after. The same template with `%LIST%` added still throws `kSyntax` with `%LIST%` as the detail, because that row has a null pointer in the single-object column. A container template with `%VIRUSNAME%` is refused in the same way, and still before any list file exists.

Empty values deserve care, because an empty value and a missing one must stay distinct. A single object without entries has an empty detection name, and `ACTION_VIRUSNAME` must still be passed as set but empty. A default-constructed `ActionValues` gives exactly that: the detection is filled in only when there is a first entry, and `pick()` emits the pair regardless of content. An empty container type, the default argument of `perform()`, works the same way.

The lifetime of the list file must not move. `ListFile list` stays declared at function level, outside the block that creates the file, so it is destroyed only after `exec()` returns or throws. I copy `list.path` into the values just before the call, and ownership stays with `list`. Since `std::find` replaces the substring search, `<algorithm>` is needed. The opening comment speaks of each variant's own macro table, so it has to describe the shared one.

A test should pin down both columns: for each variant, a template with every accepted macro, checked against the exact variables and their order in an overridden `exec()`, and one template for each refused macro, checked for the kind and detail of the error. The existing tests already expect errors for `%LIST%` and `%CONTAINERTYPE%` on an object and for `%VIRUSNAME%` on a container. For `echo %FILENAME%LIST%`, a test can compare the private temporary folder's contents inside `exec()` with those from before the call; how best to reach that folder from a test still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Runs an administrator's command for a single object or for a container. Both variants expand the
- * template against their own macro table, refuse it with a syntax error if it uses a macro they
- * don't support, and pass the values to exec() as environment variables. The container variant
+ * template against a shared macro table, refuse it with a syntax error if it uses a macro that has
+ * no value for them, and pass the values to exec() as environment variables. The container variant
  * also writes its findings to a temporary list file, which lives until the command has ended.
  */
 #include "actions/object_actions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,19 +18,32 @@
 
 using qivactions::Macro;
 
-constexpr const char* kFullPath = "%FULLPATH%";
-constexpr const char* kVirusName = "%VIRUSNAME%";
-constexpr const char* kFileName = "%FILENAME%";
-constexpr const char* kList = "%LIST%";
-constexpr const char* kContainerType = "%CONTAINERTYPE%";
+// The two variants of a command; each is the index of its column in the macro table.
+enum Variant { kSingleObject, kContainer };
 
-// The macro table and the value list must use the same constant, because pick() matches by
-// variable name and silently drops a variable that has no value.
-constexpr const char* kVarFullPath = "ACTION_FULLPATH";
-constexpr const char* kVarVirusName = "ACTION_VIRUSNAME";
-constexpr const char* kVarFileName = "ACTION_FILENAME";
+// What the macros stand for. Members that a variant has no macro for stay empty.
+struct ActionValues {
+    std::string folder, name, detection, list_path, container_type;
+};
+
+struct ActionMacro {
+    const char* name;
+    const char* variable;
+    // One per Variant; a variant refuses the macro where this is nullptr.
+    std::string ActionValues::*value[2];
+};
+
 constexpr const char* kVarList = "ACTION_LIST";
-constexpr const char* kVarContainerType = "ACTION_CONTAINERTYPE";
+
+// A container may hold several detections, so the single virus name is refused there and the list
+// is offered instead.
+constexpr ActionMacro kMacros[] = {
+    {"%FULLPATH%", "ACTION_FULLPATH", {&ActionValues::folder, &ActionValues::folder}},
+    {"%VIRUSNAME%", "ACTION_VIRUSNAME", {&ActionValues::detection, nullptr}},
+    {"%FILENAME%", "ACTION_FILENAME", {&ActionValues::name, &ActionValues::name}},
+    {"%LIST%", kVarList, {nullptr, &ActionValues::list_path}},
+    {"%CONTAINERTYPE%", "ACTION_CONTAINERTYPE", {nullptr, &ActionValues::container_type}},
+};
 
 // The folder part ("/" when the path has no "/") and the file name.
 void split_object_path(const std::string& path, std::string* folder, std::string* name) {
@@ -44,14 +58,26 @@
     }
 }
 
+// The command for a template; a macro the variant has no value for is a syntax error.
+qivactions::Expansion expand(Variant variant, const std::string& templ) {
+    std::vector<Macro> macros;
+    for (const ActionMacro& m : kMacros)
+        macros.push_back({m.name, m.variable, m.value[variant] != nullptr});
+    qivactions::Expansion x = qivactions::expand_template(templ, macros);
+    // Thrown before anything runs, since the expansion stopped at this macro.
+    if (!x.unsupported.empty()) throw QivActions::Error(QivActions::Error::kSyntax, x.unsupported);
+    return x;
+}
+
 // The variables of the macros the command uses, with their values.
-QivActions::Variables pick(const std::vector<std::string>& used,
-                           const std::vector<std::pair<std::string, std::string>>& values) {
+QivActions::Variables pick(const std::vector<std::string>& used, Variant variant,
+                           const ActionValues& values) {
     // Variables the template doesn't mention are left out of the child's added environment.
     QivActions::Variables out;
+    // expand() has refused the macros without a value, so no used one has a null pointer here.
     for (const std::string& var : used)
-        for (const auto& [name, value] : values)
-            if (name == var) out.emplace_back(name, value);
+        for (const ActionMacro& m : kMacros)
+            if (var == m.variable) out.emplace_back(var, values.*m.value[variant]);
     return out;
 }
 
@@ -70,24 +96,14 @@
 
 void QivActions_Object::perform(const std::string& templ, const std::string& path,
                                 const std::vector<ActionEntry>& entries, const std::string&) {
-    static const std::vector<Macro> macros = {
-        {kFullPath, kVarFullPath, true},
-        {kVirusName, kVarVirusName, true},
-        {kFileName, kVarFileName, true},
-        {kList, kVarList, false},
-        {kContainerType, kVarContainerType, false},
-    };
-    qivactions::Expansion x = qivactions::expand_template(templ, macros);
-    // Thrown before anything runs, since the expansion stopped at this macro.
-    if (!x.unsupported.empty()) throw Error(Error::kSyntax, x.unsupported);
-    std::string folder, name;
-    split_object_path(path, &folder, &name);
+    qivactions::Expansion x = expand(kSingleObject, templ);
+    ActionValues values;
+    split_object_path(path, &values.folder, &values.name);
     // Only the first entry's name is passed on; without entries the variable is set but empty.
-    std::string detection = entries.empty() ? std::string() : entries.front().detection_name;
+    if (!entries.empty()) values.detection = entries.front().detection_name;
     // With path /x/y/f, the template "ls %FULLPATH%/%FILENAME%" runs as ls
     // "${ACTION_FULLPATH}"/"${ACTION_FILENAME}", with the values /x/y and f.
-    exec(x.command,
-         pick(x.used, {{kVarFullPath, folder}, {kVarVirusName, detection}, {kVarFileName, name}}));
+    exec(x.command, pick(x.used, kSingleObject, values));
 }
 
 void QivActions_Container::object_done() {}
@@ -95,19 +111,11 @@
 void QivActions_Container::perform(const std::string& templ, const std::string& path,
                                    const std::vector<ActionEntry>& entries,
                                    const std::string& container_type) {
-    // A container may hold several detections, so the single virus name is refused here and the
-    // list is offered instead.
-    static const std::vector<Macro> macros = {
-        {kFullPath, kVarFullPath, true},           {kVirusName, kVarVirusName, false},
-        {kFileName, kVarFileName, true},           {kList, kVarList, true},
-        {kContainerType, kVarContainerType, true},
-    };
-    qivactions::Expansion x = qivactions::expand_template(templ, macros);
-    if (!x.unsupported.empty()) throw Error(Error::kSyntax, x.unsupported);
+    qivactions::Expansion x = expand(kContainer, templ);
     // Declared outside the block below so that it outlives exec(), which waits for the shell; the
     // file is also removed when something throws.
     ListFile list;
-    if (templ.find(kList) != std::string::npos) {
+    if (std::find(x.used.begin(), x.used.end(), kVarList) != x.used.end()) {
         char buf[4096];
         int fd = create_action_temp_file(buf, sizeof buf);
         if (fd < 0) throw Error(Error::kExec, std::strerror(errno));
@@ -134,11 +142,10 @@
         }
         ::close(fd);
     }
-    std::string folder, name;
-    split_object_path(path, &folder, &name);
+    ActionValues values;
+    split_object_path(path, &values.folder, &values.name);
     // The list variable holds the file's path, not its content.
-    exec(x.command, pick(x.used, {{kVarFullPath, folder},
-                                  {kVarFileName, name},
-                                  {kVarList, list.path},
-                                  {kVarContainerType, container_type}}));
+    values.list_path = list.path;
+    values.container_type = container_type;
+    exec(x.command, pick(x.used, kContainer, values));
 }
